When a check in the bitmap font tests fails, the message gives little more than the font name, sometimes with a row number, a decimal byte or the compared characters. Nobody can see from it what the glyph looks like, so a shifted, mirrored or missing shape has to be worked out by hand from the font data. Every failure message in these tests should show the glyphs concerned pixel by pixel, headed by the font and the byte in hex. Where a check is about one row, that row should be pointed out. What the tests accept must stay the same.

These tests check pictures, but when they fail they report numbers. The checks on the full and half blocks stream `font.name` and a row number, the check that │ is not empty streams only `font.name`, and the checks on ─ and ═ stream the name and `int{ch}`. Someone reading such a message knows that a shape is wrong, but not how it is wrong. For a bitmap font, the shape itself is the most useful evidence.

Take ─ as a first example, and suppose that its only lit row in the 8x16 font were 0xFE instead of 0xFF. Then `full_rows` is 0 where 1 is expected, `other_lit_rows` is 1 where 0 is expected, and both messages end in "8x16 byte 196". The reader has to turn 196 into 0xC4 to match it with the source, and then find the row in the font data. The actual fault, a gap of one pixel at the right edge, appears nowhere.

With the new messages, both failures carry the heading "8x16 byte C4h" followed by sixteen lines of pixels. Fifteen of them are "........" and one is "#######.". The gap is visible at once, and so is the height of the line in the cell. The byte is also written in the base that the tests themselves use for these characters.

The helper that builds this text is `drawing`, and I put it next to `lit_pixels` because it reads a glyph in the same way: it takes the `BitmapFont` and the byte, calls `font.glyph` and walks `font.rows` rows. The fonts header puts the leftmost pixel in the top bit, so column `c` is tested with `0x80 >> c`, and the columns run up to `fonts::glyph_width`. A lit pixel becomes '#' and a dark one '.', so an empty row still has a visible width.

Several checks run once per row, and there the row number matters as well as the picture. I therefore give `drawing` an optional `marked_row`, which adds an arrow and the row number after that line. The default is -1. Rows count from 0, so -1 matches none of them, and the checks about a whole glyph get a plain picture. This keeps the row number that today's messages have and puts it beside the pixels it refers to.

The check on ├ is a second example. Suppose │ has its bar starting in column 3, and row 6 of ├ in the 8x14 font were 0xF8 because the arm points the wrong way. `std::countl_zero` gives 0 for that row, the check expects 3, and today's message adds only "8x14 row 6". The new message shows "#####... <- row 6" within the whole glyph, so the reader sees an arm on the left. Since the expected column comes from │, I draw that glyph after ├ as well.

Some other checks also compare two glyphs, and for those one picture is not enough. The sums of `upper_rows` and `lower_rows` depend on both ▀ and ▄, so those two messages draw both. The checks on one of the halves draw only that half. In the same way, the comparisons between neighbouring shades draw both shades, because either of them could be the one with the wrong amount of ink.

The pairs of similar characters gain something more than a picture. `byte_of` goes through `common::utf8_to_cp437`, which gives '?' for a character without a code page form. If two glyphs come out equal, the cause may be the font or the conversion, and today's message names only the font and the characters. I keep the two bytes in `first` and `second` and pass them to `drawing`. Two headings with the same byte point to the conversion, while two different bytes with the same picture point to the font.

An alternative is to print the rows as hex values, which would need less code. That would still leave the reader to turn 0xF8 into pixels, which is the work I want to remove. Another alternative is `SCOPED_TRACE` at the top of each loop, but it builds its message whether or not a check fails. What is streamed after an `EXPECT_` macro is evaluated only on failure, so a passing run never builds these strings, even in the loop over all 256 bytes.

That loop deserves a thought for the failing case too. If many characters had no pixels, each would print an empty grid, which makes the output long. I accept this, because the heading still gives the byte of each one, and a blank that wrongly has pixels is shown with exactly those pixels. The number `b` no longer has to be streamed, since `drawing` writes `ch` in hex, and `ch` is the same value.

The conditions themselves do not change. Each expectation compares the same values against the same bounds, and only the text after it differs. In the pairs, `a` and `b` still point to the glyphs of the same two bytes, which now have names. A font that passes today therefore passes afterwards, and one that fails today fails in the same checks. The font name stays in each message, because `drawing` starts its heading with it.

A picture that is itself wrong would be worse than none, because it would send the reader after the wrong fault. So `drawing` needs a test of its own, and that test should not depend on the real fonts. `BitmapFont` holds a plain function pointer, so a lambda without captures can supply a three-row sample glyph with the rows 0x80, 0x3C and 0x01. The first and last rows light a single pixel at opposite edges, so reversed bits or a column lost at either side would show.

The test pins the complete text in two cases. Without a marked row, byte 0x0A must give the heading "sample byte 0Ah", which also covers the leading zero, and then "#.......", "..####.." and ".......#". With row 1 marked, only the middle line gains " <- row 1" and the other two stay bare. No new include is needed, since `std::string` and `std::to_string` both come from the `<string>` header that already serves the string comparison of the pairs.

@@ -29,6 +29,25 @@
   return lit;
 }
 
+// The glyph as text for the failure messages: a heading with the font and the byte in hex, then
+// one line a row, '#' for a lit pixel and '.' for a dark one. An arrow points at marked_row, the
+// row a check is about; -1 marks none.
+std::string drawing(const BitmapFont& font, std::uint8_t ch, int marked_row = -1) {
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string text = font.name;
+  text += " byte ";
+  text += hex_digits[ch >> 4];
+  text += hex_digits[ch & 0x0F];
+  text += "h\n";
+  const std::uint8_t* rows = font.glyph(ch);
+  for (int r = 0; r < font.rows; ++r) {
+    for (int c = 0; c < fonts::glyph_width; ++c) text += (rows[r] & (0x80 >> c)) != 0 ? '#' : '.';
+    if (r == marked_row) text += " <- row " + std::to_string(r);
+    text += '\n';
+  }
+  return text;
+}
+
 std::uint8_t byte_of(const char* utf8) { return static_cast<std::uint8_t>(common::utf8_to_cp437(utf8)[0]); }
 
 // Every byte that shows a visible character on a PC screen must have pixels: a glyph missing
@@ -39,9 +58,9 @@
       const auto ch = static_cast<std::uint8_t>(b);
       const bool blank = b == 0x00 || b == 0x20 || b == 0xFF;
       if (blank) {
-        EXPECT_EQ(lit_pixels(font, ch), 0) << font.name << " byte " << b;
+        EXPECT_EQ(lit_pixels(font, ch), 0) << drawing(font, ch);
       } else {
-        EXPECT_GT(lit_pixels(font, ch), 0) << font.name << " byte " << b;
+        EXPECT_GT(lit_pixels(font, ch), 0) << drawing(font, ch);
       }
     }
   }
@@ -55,12 +74,12 @@
     const std::uint8_t* right = font.glyph(0xDE);     // ▐
     const std::uint8_t* vertical = font.glyph(0xB3);  // │
     for (int r = 0; r < font.rows; ++r) {
-      EXPECT_EQ(full[r], 0xFF) << font.name << " row " << r;
-      EXPECT_EQ(left[r], 0xF0) << font.name << " row " << r;
-      EXPECT_EQ(right[r], 0x0F) << font.name << " row " << r;
-      EXPECT_EQ(vertical[r], vertical[0]) << font.name << " row " << r;  // unbroken from top to bottom
+      EXPECT_EQ(full[r], 0xFF) << drawing(font, 0xDB, r);
+      EXPECT_EQ(left[r], 0xF0) << drawing(font, 0xDD, r);
+      EXPECT_EQ(right[r], 0x0F) << drawing(font, 0xDE, r);
+      EXPECT_EQ(vertical[r], vertical[0]) << drawing(font, 0xB3, r);  // unbroken from top to bottom
     }
-    EXPECT_NE(vertical[0], 0) << font.name;
+    EXPECT_NE(vertical[0], 0) << drawing(font, 0xB3, 0);
 
     // ─ and ═ run across all 8 columns, so frames join from cell to cell.
     for (const std::uint8_t ch : {std::uint8_t{0xC4}, std::uint8_t{0xCD}}) {
@@ -70,8 +89,8 @@
         if (font.glyph(ch)[r] == 0xFF) ++full_rows;
         else if (font.glyph(ch)[r] != 0) ++other_lit_rows;
       }
-      EXPECT_EQ(full_rows, ch == 0xC4 ? 1 : 2) << font.name << " byte " << int{ch};
-      EXPECT_EQ(other_lit_rows, 0) << font.name << " byte " << int{ch};
+      EXPECT_EQ(full_rows, ch == 0xC4 ? 1 : 2) << drawing(font, ch);
+      EXPECT_EQ(other_lit_rows, 0) << drawing(font, ch);
     }
 
     // ▀ is solid from the top and ▄ solid to the bottom, without overlapping (the fonts leave at
@@ -82,12 +101,12 @@
     int lower_rows = 0;
     while (upper_rows < font.rows && upper[upper_rows] == 0xFF) ++upper_rows;
     while (lower_rows < font.rows && lower[font.rows - 1 - lower_rows] == 0xFF) ++lower_rows;
-    for (int r = upper_rows; r < font.rows; ++r) EXPECT_EQ(upper[r], 0) << font.name << " row " << r;
-    for (int r = 0; r < font.rows - lower_rows; ++r) EXPECT_EQ(lower[r], 0) << font.name << " row " << r;
-    EXPECT_LE(upper_rows + lower_rows, font.rows) << font.name;
-    EXPECT_GE(upper_rows + lower_rows, font.rows - 1) << font.name;
-    EXPECT_GE(upper_rows, font.rows / 2 - 1) << font.name;
-    EXPECT_GE(lower_rows, font.rows / 2 - 1) << font.name;
+    for (int r = upper_rows; r < font.rows; ++r) EXPECT_EQ(upper[r], 0) << drawing(font, 0xDF, r);
+    for (int r = 0; r < font.rows - lower_rows; ++r) EXPECT_EQ(lower[r], 0) << drawing(font, 0xDC, r);
+    EXPECT_LE(upper_rows + lower_rows, font.rows) << drawing(font, 0xDF) << drawing(font, 0xDC);
+    EXPECT_GE(upper_rows + lower_rows, font.rows - 1) << drawing(font, 0xDF) << drawing(font, 0xDC);
+    EXPECT_GE(upper_rows, font.rows / 2 - 1) << drawing(font, 0xDF);
+    EXPECT_GE(lower_rows, font.rows / 2 - 1) << drawing(font, 0xDC);
   }
 }
 
@@ -104,15 +123,18 @@
   };
   for (const BitmapFont& font : bitmap_fonts) {
     for (const Pair& pair : different) {
-      const std::uint8_t* a = font.glyph(byte_of(pair.first));
-      const std::uint8_t* b = font.glyph(byte_of(pair.second));
+      const std::uint8_t first = byte_of(pair.first);
+      const std::uint8_t second = byte_of(pair.second);
+      const std::uint8_t* a = font.glyph(first);
+      const std::uint8_t* b = font.glyph(second);
       EXPECT_NE(std::string(a, a + font.rows), std::string(b, b + font.rows))
-          << font.name << ' ' << pair.first << ' ' << pair.second;
+          << pair.first << ' ' << pair.second << '\n'
+          << drawing(font, first) << drawing(font, second);
     }
     // ▒ is half ink: the medium shade must look medium.
-    EXPECT_EQ(lit_pixels(font, 0xB1), 4 * font.rows) << font.name;
-    EXPECT_LT(lit_pixels(font, 0xB0), lit_pixels(font, 0xB1)) << font.name;
-    EXPECT_LT(lit_pixels(font, 0xB1), lit_pixels(font, 0xB2)) << font.name;
+    EXPECT_EQ(lit_pixels(font, 0xB1), 4 * font.rows) << drawing(font, 0xB1);
+    EXPECT_LT(lit_pixels(font, 0xB0), lit_pixels(font, 0xB1)) << drawing(font, 0xB0) << drawing(font, 0xB1);
+    EXPECT_LT(lit_pixels(font, 0xB1), lit_pixels(font, 0xB2)) << drawing(font, 0xB1) << drawing(font, 0xB2);
   }
 }
 
@@ -124,11 +146,34 @@
     int tee_right = 0;
     for (int r = 0; r < font.rows; ++r) {
       if (tee[r] == 0) continue;
-      EXPECT_EQ(std::countl_zero(tee[r]), bar_column) << font.name << " row " << r;
+      EXPECT_EQ(std::countl_zero(tee[r]), bar_column) << drawing(font, 0xC3, r) << drawing(font, 0xB3);
       tee_right = std::max(tee_right, 8 - std::countr_zero(tee[r]));
     }
-    EXPECT_EQ(tee_right, 8) << font.name;  // the arm reaches the right edge
+    EXPECT_EQ(tee_right, 8) << drawing(font, 0xC3);  // the arm reaches the right edge
   }
 }
 
+// The drawings in the failure messages must be right themselves: a mirrored or shifted picture
+// would send the reader after the wrong fault.
+TEST(BitmapFont, DrawingShowsThePixelsAndMarksTheRow) {
+  const BitmapFont sample = {
+      "sample",
+      [](std::uint8_t) -> const std::uint8_t* {
+        static const std::uint8_t rows[] = {0x80, 0x3C, 0x01};
+        return rows;
+      },
+      3,
+  };
+  EXPECT_EQ(drawing(sample, 0x0A),
+            "sample byte 0Ah\n"
+            "#.......\n"
+            "..####..\n"
+            ".......#\n");
+  EXPECT_EQ(drawing(sample, 0xC4, 1),
+            "sample byte C4h\n"
+            "#.......\n"
+            "..####.. <- row 1\n"
+            ".......#\n");
+}
+
 }  // namespace
